The sound-bank fuzz target is harder to follow than it needs to be. FUZZ_Run mixes the piece-by-piece feeding of the bank with the playback that follows. FUZZ_Finish gives back the bank and the record with two differently written checks, and the render length is a bare number written twice. The comment on piece sizes is also wrong, since it promises 1 to 64 bytes while later pieces can be larger. Please tidy this up so each step reads on its own and the comment is true. Existing corpus inputs must drive exactly the same calls as today.

FUZZ_Run does three jobs in one body. It takes the first byte off the input as pieces, by advancing data and shrinking size, it streams the rest into the sound-bank resolver, and it plays the sound and renders it. The streaming part carries its own small state, offset, step and waiting, and none of that matters to the playback. A reader who wants to know what is played has to get through the loader imitation first.

The cleanup in FUZZ_Finish has the same kind of problem on a smaller scale. The bank is tracked by g_bankHandle, with kSectionNoHandle meaning that there is nothing to release. The record is tracked by a separate bool, g_recordLoaded, and is released by the constant kSound. Both follow the same rule, which is to release what this input loaded and then forget it, but they express it in two ways that have to be kept right separately.

I want one way to track both. LoadRecord already receives a handle from Begin, so g_recordHandle can hold it and start as kSectionNoHandle like its neighbour. The DTP resolver documents that its handle is the id, so releasing that handle is the same call as releasing kSound. A small ReleaseSection then takes the section type and a pointer to the handle, releases the resource if there is one, and resets the handle.

The moment at which each handle is stored matters, because a fatal data error can leave an input half-done and FUZZ_Finish still runs afterwards. Today g_bankHandle is assigned directly from Begin, before any byte is streamed, so a bank interrupted in the middle is still given back. The record's flag is set only after Finished. I keep both moments as they are: LoadBank assigns g_bankHandle from Begin, and LoadRecord assigns g_recordHandle as its last statement.

The streaming moves into LoadBank, which takes the section's bytes, their count and the pieces byte. FUZZ_Run passes data + 1, size - 1 and data[0], so it no longer has to modify its own parameters. LoadRecord still runs before LoadBank, so the resolvers see their calls in the same sequence. The inverted test on already becomes an early return, which takes one level of nesting away from the loop.

Inside the loop, the result of Receive is limited to length twice, once to advance offset and once to compute waiting. I apply the limit once, where taken is defined, and both later statements use the limited value. The arithmetic does not change. With the size passed as uint32_t, the explicit template argument on std::min is no longer needed either, because both operands already have that type. The code uses std::min without including algorithm itself, so I add that include.

The comment above the loop says that piece sizes run from 1 to 64, which is true only of the first one. The first step is 1 plus the low six bits of pieces, but each later step is 1 plus a value masked with 127, so it can reach 128. The bytes in waiting come on top of that. Since the comment moves with the loop, I correct it to describe both ranges instead of carrying the mistake along.

An input whose first byte is 5, followed by 372 bytes of section data, shows that the sequence is preserved. The first step is 6. If Receive takes everything, offset becomes 6, and the next step is 1 plus 227 masked with 127, which is 100. The piece after that is 122 bytes. If Receive takes only 90 of the 100 bytes, offset becomes 96, waiting becomes 10, and the next offer is 132 bytes. The present loop and the new one give these same numbers. A first byte of 63 shows the fault in the comment: the first step is 64 and the second is already 128.

The small inputs also keep their path. An empty input still returns before anything is loaded. A one-byte input leaves a section of size 0, so Begin is called with 0 and the loop has nothing to offer, whether or not already comes back true. In that case data + 1 points just past the input, which is valid as long as it is not read, and the loop condition prevents that. A section that the bank resolver refuses still sets g_bankHandle and is still released, and the resolver documents that such a release does nothing.

For the playback I only name the render length. The number 2048 sizes the output buffer and is also the frame count given to SNDKIT_Render, and those two must agree because the buffer holds two samples per frame. A constant kRenderFrames states that relation. I considered moving the playback into a function as well, but once the streaming is gone it is a short sequence that reads well where it is, and moving it would only make the change larger.

A class that releases its resource in its destructor would be another way to treat the bank and the record alike. I decide against it, because the release belongs to FUZZ_Finish, which also runs after a fatal error has left the input, and it must come after SOUND_StopAllInstances. Handles at file scope with an explicit release keep that order visible. The bank is still released before the record.

There is no new behaviour to test, so the check is equivalence. Replaying the existing corpus should give the same outcome for each input, including any that end in a fatal error. It is worth confirming that an input followed by an empty one releases its bank and record only once, because a handle that was not reset would show up there as a second release. The seeds need no regeneration, since the input still begins with the pieces byte and continues with the section's data.

@@ -1,6 +1,7 @@
 // Sound-bank sections: the input is a bank section's data, streamed into the
 // bank resolver in pieces whose sizes the first byte picks, then played by a
 // sample record to the null output.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,9 +20,11 @@
 
 constexpr uint32_t kBank = 7;
 constexpr uint32_t kSound = 77;
+constexpr int32_t kRenderFrames = 2048;
 std::vector<uint8_t> g_info;
+// What the input loaded and FUZZ_Finish gives back; kSectionNoHandle: nothing.
 uint32_t g_bankHandle = kSectionNoHandle;
-bool g_recordLoaded;
+uint32_t g_recordHandle = kSectionNoHandle;
 
 // The record through the DTP resolver, as the loader hands it over.
 void LoadRecord() {
@@ -32,7 +35,31 @@
     const uint32_t handle = dtp->Begin(kSound, 0, sizeof record, &already);
     dtp->Receive(handle, &record, sizeof record, 0);
     dtp->Finished(handle, SectionHeader{});
-    g_recordLoaded = true;
+    g_recordHandle = handle;
+}
+
+// The bank section through its resolver. The first piece is 1 to 64 bytes by
+// the input's first byte, each later one 1 to 128; what is not taken is
+// offered again joined to the next piece, as the loader does.
+void LoadBank(const uint8_t* data, uint32_t size, uint8_t pieces) {
+    SectionResolver* banks = SECTION_GetResolver(SECTIONTYPE_SOUNDBANK);
+    bool already = false;
+    g_bankHandle = banks->Begin(kBank, 0, size, &already);
+    if (already) return;
+    uint32_t offset = 0, step = 1u + (pieces & 63u), waiting = 0;
+    while (offset < size) {
+        const uint32_t length = std::min(waiting + step, size - offset);
+        const uint32_t taken = std::min(banks->Receive(g_bankHandle, data + offset, length, offset), length);
+        offset += taken;
+        waiting = length - taken;
+        step = 1u + ((step * 37u + pieces) & 127u);
+    }
+}
+
+// Drops the input's use of a section's resource, if it has one.
+void ReleaseSection(uint32_t type, uint32_t* handle) {
+    if (*handle != kSectionNoHandle) SECTION_GetResolver(type)->Release(*handle);
+    *handle = kSectionNoHandle;
 }
 
 }  // namespace
@@ -46,31 +73,14 @@
 
 void FUZZ_Run(const uint8_t* data, size_t size) {
     if (size == 0) return;
-    const uint8_t pieces = data[0];
-    ++data;
-    --size;
     LoadRecord();
-    SectionResolver* banks = SECTION_GetResolver(SECTIONTYPE_SOUNDBANK);
-    bool already = false;
-    g_bankHandle = banks->Begin(kBank, 0, uint32_t(size), &already);
-    if (!already) {
-        // Piece sizes from 1 to 64 by the first byte; what is not taken is
-        // offered again joined to the next piece, as the loader does.
-        uint32_t offset = 0, step = 1u + (pieces & 63u), waiting = 0;
-        while (offset < size) {
-            const uint32_t length = std::min<uint32_t>(waiting + step, uint32_t(size) - offset);
-            const uint32_t taken = banks->Receive(g_bankHandle, data + offset, length, offset);
-            offset += std::min(taken, length);
-            waiting = length - std::min(taken, length);
-            step = 1u + ((step * 37u + pieces) & 127u);
-        }
-    }
+    LoadBank(data + 1, uint32_t(size - 1), data[0]);
     const int32_t handle = SOUND_Play(int32_t(kSound));
     const int32_t placed = SOUND_PlayAt(Vector(10.0f, 0.0f, 10.0f), int32_t(kSound), 12.0f, 90, 50, 0.0f);
-    std::vector<int16_t> out(2 * 2048);
+    std::vector<int16_t> out(2 * kRenderFrames);
     for (int tick = 0; tick < 4; ++tick) {
         SNDDRV_Update(2.0f);
-        SNDKIT_Render(out.data(), 2048);
+        SNDKIT_Render(out.data(), kRenderFrames);
     }
     SOUND_IsLooped(handle);
     SOUND_Stop(placed);
@@ -78,10 +88,8 @@
 
 void FUZZ_Finish(const char*) {
     SOUND_StopAllInstances(0);
-    if (g_bankHandle != kSectionNoHandle) SECTION_GetResolver(SECTIONTYPE_SOUNDBANK)->Release(g_bankHandle);
-    g_bankHandle = kSectionNoHandle;
-    if (g_recordLoaded) SECTION_GetResolver(SECTIONTYPE_DTPDATA)->Release(kSound);
-    g_recordLoaded = false;
+    ReleaseSection(SECTIONTYPE_SOUNDBANK, &g_bankHandle);
+    ReleaseSection(SECTIONTYPE_DTPDATA, &g_recordHandle);
 }
 
 void FUZZ_WriteSeeds() {
